The preview strip tests compare rows in which a grey separator and white paper look the same. Grey is checked at a few single pixels, and not at all after a wide glyph, so a separator that is white in some row would pass. The view scrolled to its end is checked only by its numbers, not its pixels. Showing part of an already composed strip, by box size or by column count, has no tests of its own. Make the expected rows tell black, grey and white apart, and cover those views, including positions outside the strip.

The expected rows in these tests come from `picture`, which writes '#' for pure black and '.' for anything else. The file comment admits the consequence: grey and white have to be told apart by single pixels. The separator column is half of what the strip's layout is about, so a comparison that cannot show it leaves a real gap.

The two-glyph test shows how large the gap is. Its strip is ten columns by two rows, with separators in columns 5 and 9, which makes four separator pixels. The present checks read grey at (5, 0) and (9, 1) only. If (5, 1) or (9, 0) came out white, `picture` would still give '.' there and the test would pass. The wide glyph test is weaker still: it expects 100 or 64 '#' followed by one '.', and it never asks whether that last column is grey.

The simplest cure is to make the row strings carry the shade. I add a local `shadeRows` that writes '#' for `core::kBlack`, '|' for `core::kGrey` and '.' for `core::kWhite`. Any other shade becomes '?', so an unexpected brightness makes the comparison fail instead of passing as paper. The bar also looks like a separator, so an expected row reads as the strip it describes.

I considered changing `picture` itself, but it belongs to the shared test support, and other tests probably compare its two-character rows. Giving it a third character could break them. I also considered adding more single-pixel checks, but that makes each test longer and still leaves whichever pixels nobody thought of. A helper inside this file's anonymous namespace has neither problem, and once the rows use it the `using` declaration for `picture` has no purpose here.

For the two-glyph strip, the present expectation is "#...#.###." over ".###..#...", plus three pixel checks. The new expectation is "#...#|###|" over ".###.|#..|". It contains the three old checks: column 5 of the first row and column 9 of the second are bars, and column 8 of the second row is a dot. It also fixes the other two separator pixels and every white pixel, so the single-pixel lines can go without any check being lost.

The narrow view works the same way. Its old rows are "###..." and "#.#...", with grey checked at (3, 0) and white at (5, 0). The new rows are "###|.." and "#.#|..", which hold both of those checks. They also show the separator in the second row and white in columns 4 and 5 of both rows, which is exactly what the comment above that call promises.

The scrolled view asks for position 99 and is held at 13, but only its numbers and its width of 3 are checked. With four slots of 4 columns each, columns 13 to 15 are the last two white columns of D and its separator, so both rows should read "..|". Adding that ties the reported position to the pixels actually copied. Otherwise a view that reported 13 but copied from another column would go unnoticed.

The other gap is in what gets called. The header declares `visibleStrip` and `visibleStripColumns`, which take a strip that is already composed, the second one for a zoomed box that shows a given number of columns. The scrolling tests here go through `composeStripView`, which probably uses them internally, but that path always needs a rasterizer and settings. Testing the two functions on a small image written out as rows makes the arithmetic easy to follow, and a failure there then points at the view and not at glyph drawing. For that I add `stripOf`, the inverse of `shadeRows`, which turns '#' and '|' into black and grey and leaves the rest white.

With the strip "##|.#|" over ".#|##|", which is six columns wide, a view of 3 columns has a furthest start of 6 - 3 = 3. Position 1 should show "#|." over "#|#". Position 4 is one too far and should be held at 3, showing ".#|" over "##|". Position -1 should be raised to 0, showing "##|" over ".#|". The header says the position is kept within 0 and the scroll maximum, so the lower bound deserves a check as much as the upper one, and a negative request is the only way to reach it.

For the strip that fits, I use three columns shown in 3 and in 5 columns. In both cases the requested position 1 must fall back to 0, and in the wider view two white columns follow the separator. I check that scrolling is off only for the wider view. At exactly equal widths the header's wording does not settle whether scrolling counts as enabled, so I pin the position and the pixels there and leave the flag alone.

The box version should derive its column count from the strip's own height. A box of 45 by 20 over two rows gives 2 * 45 / 20 = 4.5, so 4 columns once the fraction is dropped. The furthest start is then 2, and a request for 99 should show "|.#|" over "|##|". I choose a ratio with a fraction on purpose, because an exact one would not notice rounding up. In the scrolling test I also show the composed four-slot strip through `visibleStrip` at position 7 in a 30 by 20 box. Column 7 is the separator after B, and the blank C follows, so both rows read "|..".

Nothing outside this test file has to change, because the new cases use functions the header already declares and expect what it promises. The file comment does need rewriting, since its remark about single pixels is no longer true. What still has to be checked is that the whole suite passes with the real composing code, in particular that a separator is grey over its full height, as the word column implies.

@@ -2,8 +2,8 @@
  * Checks how the preview strip is laid out: one slot per character of the ASCII range, the glyph's
  * width plus one grey separator column, and the part of that strip a box shows. Most glyphs are
  * pictures given to a fake rasterizer, so expected rows can be read off the strings; the last test
- * draws with FreeType. In those rows '#' is pure black only, so grey and white are told apart by
- * single pixels.
+ * draws with FreeType. Expected rows tell the shades of a strip apart: '#' is black, '|' the grey
+ * of a separator, '.' white.
  */
 #include "render/preview_strip.h"
 
@@ -18,7 +18,35 @@
 
 using Rows = std::vector<std::string>;
 using testing_support::FakeRasterizer;
-using testing_support::picture;
+
+// The image's rows in the characters above; '?' is a shade that no strip should hold.
+Rows shadeRows(const core::Image& image) {
+  Rows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+      const core::Shade shade = image.pixel(x, y);
+      row += shade == core::kBlack   ? '#'
+             : shade == core::kGrey  ? '|'
+             : shade == core::kWhite ? '.'
+                                     : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The other way round: a composed strip written as its rows, all of one length.
+core::Image stripOf(const Rows& rows) {
+  core::Image strip(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) {
+      if (rows[y][x] == '#') strip.setPixel(x, y, core::kBlack);
+      if (rows[y][x] == '|') strip.setPixel(x, y, core::kGrey);
+    }
+  }
+  return strip;
+}
 
 TEST(PreviewStrip, VisibleColumns) {
   // The height is scaled to the box: 12 * 1076 / 108 = 119.55, and the fraction is dropped.
@@ -39,10 +67,7 @@
   settings.offset.set(0);
   const core::Image strip = composeStrip(settings, fake);
   // A and its separator take columns 0 to 5, B cut to 3 columns and its separator 6 to 9.
-  EXPECT_EQ(picture(strip), (Rows{"#...#.###.", ".###..#..."}));
-  EXPECT_EQ(strip.pixel(5, 0), core::kGrey);
-  EXPECT_EQ(strip.pixel(9, 1), core::kGrey);
-  EXPECT_EQ(strip.pixel(8, 1), core::kWhite);
+  EXPECT_EQ(shadeRows(strip), (Rows{"#...#|###|", ".###.|#..|"}));
 }
 
 // A wide glyph gets its whole width in the strip, as capture keeps it.
@@ -55,9 +80,9 @@
   settings.fontY.set(1);
   settings.offset.set(0);
   settings.fontXMax.set(128);
-  EXPECT_EQ(picture(composeStrip(settings, fake)), Rows{std::string(100, '#') + "."});
+  EXPECT_EQ(shadeRows(composeStrip(settings, fake)), Rows{std::string(100, '#') + "|"});
   settings.fontXMax.set(64);
-  EXPECT_EQ(picture(composeStrip(settings, fake)), Rows{std::string(64, '#') + "."});
+  EXPECT_EQ(shadeRows(composeStrip(settings, fake)), Rows{std::string(64, '#') + "|"});
 }
 
 TEST(PreviewStrip, ScrollingAndTheNarrowStrip) {
@@ -75,9 +100,7 @@
   EXPECT_FALSE(narrow.scrollEnabled);
   EXPECT_EQ(narrow.position, 0);
   EXPECT_EQ(narrow.visible.width(), 6);
-  EXPECT_EQ(picture(narrow.visible), (Rows{"###...", "#.#..."}));
-  EXPECT_EQ(narrow.visible.pixel(3, 0), core::kGrey);
-  EXPECT_EQ(narrow.visible.pixel(5, 0), core::kWhite);
+  EXPECT_EQ(shadeRows(narrow.visible), (Rows{"###|..", "#.#|.."}));
 
   settings.asciiEnd.set('A' + 3);  // four slots of 4 columns: 16 columns
   fake.add('B', {3, {"#..", "..#"}});
@@ -91,8 +114,48 @@
   EXPECT_EQ(scrolled.scrollMaximum, 13);
   EXPECT_EQ(scrolled.position, 13);
   EXPECT_EQ(scrolled.visible.width(), 3);
+  EXPECT_EQ(shadeRows(scrolled.visible), (Rows{"..|", "..|"}));
   const StripView second = composeStripView(settings, fake, 30, 20, 4);
-  EXPECT_EQ(picture(second.visible), (Rows{"#..", "..#"}));
+  EXPECT_EQ(shadeRows(second.visible), (Rows{"#..", "..#"}));
+  // Column 7 is the separator after B; the blank C follows it.
+  const StripView separator = visibleStrip(composeStrip(settings, fake), 30, 20, 7);
+  EXPECT_EQ(shadeRows(separator.visible), (Rows{"|..", "|.."}));
+}
+
+TEST(PreviewStrip, ColumnsOfAComposedStrip) {
+  const core::Image strip = stripOf({"##|.#|", ".#|##|"});
+  const StripView middle = visibleStripColumns(strip, 3, 1);
+  EXPECT_TRUE(middle.scrollEnabled);
+  EXPECT_EQ(middle.stripWidth, 6);
+  EXPECT_EQ(middle.scrollMaximum, 3);
+  EXPECT_EQ(middle.position, 1);
+  EXPECT_EQ(shadeRows(middle.visible), (Rows{"#|.", "#|#"}));
+  // A position beyond either end is held at that end.
+  const StripView last = visibleStripColumns(strip, 3, 4);
+  EXPECT_EQ(last.position, 3);
+  EXPECT_EQ(shadeRows(last.visible), (Rows{".#|", "##|"}));
+  const StripView first = visibleStripColumns(strip, 3, -1);
+  EXPECT_EQ(first.position, 0);
+  EXPECT_EQ(shadeRows(first.visible), (Rows{"##|", ".#|"}));
+}
+
+TEST(PreviewStrip, ComposedStripThatFitsStaysAtItsStart) {
+  const core::Image strip = stripOf({"#.|", ".#|"});
+  const StripView exact = visibleStripColumns(strip, 3, 1);
+  EXPECT_EQ(exact.position, 0);
+  EXPECT_EQ(shadeRows(exact.visible), (Rows{"#.|", ".#|"}));
+  const StripView wider = visibleStripColumns(strip, 5, 1);
+  EXPECT_FALSE(wider.scrollEnabled);
+  EXPECT_EQ(wider.position, 0);
+  EXPECT_EQ(shadeRows(wider.visible), (Rows{"#.|..", ".#|.."}));
+}
+
+TEST(PreviewStrip, BoxOverAComposedStrip) {
+  // The strip's height gives the scale: 2 * 45 / 20 = 4.5, so 4 of the 6 columns show.
+  const StripView view = visibleStrip(stripOf({"##|.#|", ".#|##|"}), 45, 20, 99);
+  EXPECT_EQ(view.scrollMaximum, 2);
+  EXPECT_EQ(view.position, 2);
+  EXPECT_EQ(shadeRows(view.visible), (Rows{"|.#|", "|##|"}));
 }
 
 TEST(PreviewStrip, StartValuesWithArialFillTheBox) {
